The tests of the EGC setup dialog and the ENID list only ever leave a window with OK, so a Cancel that still sent settings or stored a fixed position would go unnoticed. Please cover Cancel in both windows. Also cover three operator choices that are untested today: changing a stored fixed position, ticking an option that the unit did not report, and enabling a disabled ENID. The comment about ENID 89 in the unticking test describes a different action from the one performed there and should be corrected. The program itself must not change.

The header comment of these tests says that each one edits the form, clears the record and clicks OK, so only the write-back is compared. That pins down what OK sends, but nothing pins down that the other way out of a window sends nothing. `EGCForm` and `ENIDForm` both declare `CancelButton_Click()`, and a regression that let it share the write-back path with OK would pass here. For a dialog that reconfigures a receiver, that is the more harmful mistake, because the operator has explicitly declined the change.

The second gap is in what the tests change before OK. The coastal areas test replaces "ABCDE" with "AB", and its fixed position goes back exactly as it was stored. A form that ignored its own degree boxes and resent the stored text would produce the same record. A case that really alters a row is needed to tell the two apart.

The third gap is the grey box. The present case shows that an option the unit did not report is left alone. The declared contract of `EGCForm` has a second half: a setting that could not be read is not written back unless the operator sets it. A form that left out such an option forever would satisfy the present case and still break that contract, so I want the two cases side by side.

The ENID list has a similar asymmetry. The existing test unticks the second row and expects `st -g d1204`. The comment above that click talks about ENID 89 being disabled and about ticking it, which is not what the line below does. I correct it to speak of 1204, which the unit has enabled, and I write the ticking direction as a case of its own, so that both letters of the command are exercised.

For Cancel in the setup dialog I store " 5,N,120,W", open the window, type "AB" into the coastal areas, set the first latitude to "10", clear the record and call `CancelButton_Click()`. The expected record is empty, the unit still holds "ABCDE" and the stored text is still " 5,N,120,W". With OK the same edits would send `se -x AB` and `fx 10,N,120,W`, so the input really does separate the two buttons. Editing two fields matters because one goes only to the unit, while the other is also kept in the settings.

An empty record is only meaningful if the link had a chance to send something. `Run()` ticks the link until `LinkIdle` holds, which requires an empty command queue and no dialogue under way. If Cancel queued a command by mistake, `Run()` would therefore keep going until that command had reached the shell, and the comparison would fail. That is why I call it after Cancel as well, although nothing should be waiting.

I also open the setup a second time after Cancel. The class comment promises that the next opening starts afresh, so the areas must read "ABCDE" and the first latitude "5" again. Before that I check that the holder no longer has the form loaded; otherwise the second look could be at the old window. From that point I take a new reference from the holder, since the first one refers to a form that is scheduled for deletion.

The Cancel case needs the same trick as the coastal areas test: `setText` does not emit `textEdited`, so the signal has to be raised by hand. Copying those two lines together with their explanation would be the easy way, but a case that forgot the signal would quietly test less than it claims. I move the pair into a small static function of the fixture, `TypeCoastalAreas`, keep the explanation there, and let the existing test call it with "AB". What that test does and expects stays the same.

For the fixed position I start from " 5,N,120,W", check that the first latitude box shows "5", set it to "10" and click OK. The last command must be `fx 10,N,120,W`, and both the setting and the unit must hold " 10,N,120,W". I compare only the last command, because the complete order of the write-back is already the subject of the coastal areas test. I leave out degrees beyond the valid range: the form probably answers those with a message box, which would need different handling in a test.

For the grey option I reuse the three simulator settings of the neighbouring case, so that the tick is the only difference between the two. There the record is `se -e 0`, `se -a 1`, `se -x ABCDE`, `se -y ABDL`; with `SafetyNETCheck` ticked it gains `se -w 1` after `se -a 1`, and the rest stays as it was. I compare the complete list, because it also shows that the other unreported options are still not sent. I do not assert the unit's value afterwards: it is already 1 in the neighbouring case, so the check would prove nothing.

For enabling an ENID I disable the first entry in the simulated unit before the list is read, rather than rely on its initial state. The box must then be clear, and ticking it must send one `st -g e` command with that ENID's number and leave the entry enabled. I take the number from `egc.gENID`, the list as read, so the case depends on the entry's position and not on a number the simulator might change. Cancel in this window gets the mirror of the unticking test: the same box is cleared, nothing is sent, and the second entry remains enabled.

All of this fits the existing parameterised suite, so each new case also runs for `Lf`, `CrLf` and `CrCrLf`. No further include is needed, because the forms, the simulated shell and `Egc` are already available to these tests. The header comment has to mention Cancel too, since its present wording would no longer describe every case.

@@ -1,8 +1,8 @@
 /*
  * Drives the EGC setup dialog and the ENID list over a pseudo-terminal to the simulated shell,
  * which records every command line it receives and keeps the transceiver state. Each test opens a
- * window, runs the link until idle, edits the form, clears the record and clicks OK, so only the
- * write-back is compared. Each test runs once per echo line ending.
+ * window, runs the link until idle, edits the form, clears the record and clicks OK or Cancel, so
+ * only what that click sends is compared. Each test runs once per echo line ending.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,6 +51,12 @@
     // as fatal through ASSERT_TRUE.
     bool Run() { return test::RunLinkUntil(link, platform.Clock, [&] { return test::LinkIdle(link); }); }
     QString Stored() { return GetAppSetting(f, f.gProductName, "Config", "Fixed Positions", "<none>"); }
+    // Changes the coastal areas as typing does: setText does not emit textEdited, so the signal is
+    // raised by hand for the form to see the edit.
+    static void TypeCoastalAreas(EGCForm& form, const QString& areas) {
+        form.CoastalWarningAreasText->setText(areas);
+        emit form.CoastalWarningAreasText->textEdited(areas);
+    }
 
     // Declaration order matters: egc takes messages and egcUi takes egc, so they must be built in
     // this order.
@@ -70,10 +76,7 @@
     EXPECT_EQ(form.CoastalWarningAreasText->text(), "ABCDE");
     EXPECT_EQ(form.SafetyNETCheck->checkState(), Qt::Checked);
     EXPECT_EQ(form.AdditionalNAVAREACombo[0]->currentText(), "3");
-    form.CoastalWarningAreasText->setText("AB");
-    // setText does not emit textEdited, so the signal is raised by hand for the form to see the
-    // edit.
-    emit form.CoastalWarningAreasText->textEdited("AB");
+    TypeCoastalAreas(form, "AB");
     shell.Received.clear();
     form.OKButton_Click();
     ASSERT_TRUE(Run());
@@ -86,6 +89,44 @@
     EXPECT_EQ(shell.Transceiver.EgcReceiver.FixedText, " 5,N,120,W");
 }
 
+TEST_P(EgcSetupOverPty, AChangedFixedPositionIsStoredAndSent) {
+    SaveAppSetting(f, f.gProductName, "Config", "Fixed Positions", " 5,N,120,W");
+    OpenEGCSetup(egc);
+    ASSERT_TRUE(Run());
+    EGCForm& form = egcUi.EGCForms.get();
+    EXPECT_EQ(form.FixLatDegText[0]->text(), "5");
+    form.FixLatDegText[0]->setText("10");
+    shell.Received.clear();
+    form.OKButton_Click();
+    ASSERT_TRUE(Run());
+    ASSERT_FALSE(shell.Received.isEmpty());
+    EXPECT_EQ(shell.Received.last(), "fx 10,N,120,W");
+    EXPECT_EQ(Stored(), " 10,N,120,W");
+    EXPECT_EQ(shell.Transceiver.EgcReceiver.FixedText, " 10,N,120,W");
+}
+
+TEST_P(EgcSetupOverPty, CancellingTheSetupSendsAndStoresNothing) {
+    SaveAppSetting(f, f.gProductName, "Config", "Fixed Positions", " 5,N,120,W");
+    OpenEGCSetup(egc);
+    ASSERT_TRUE(Run());
+    EGCForm& form = egcUi.EGCForms.get();
+    TypeCoastalAreas(form, "AB");
+    form.FixLatDegText[0]->setText("10");
+    shell.Received.clear();
+    form.CancelButton_Click();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(shell.Received, QStringList());
+    EXPECT_EQ(shell.Transceiver.EgcReceiver.Coastal, "ABCDE");
+    EXPECT_EQ(Stored(), " 5,N,120,W");
+    // The next opening starts afresh, without the edits given up.
+    ASSERT_FALSE(egcUi.EGCForms.isLoaded());
+    OpenEGCSetup(egc);
+    ASSERT_TRUE(Run());
+    EGCForm& reopened = egcUi.EGCForms.get();
+    EXPECT_EQ(reopened.CoastalWarningAreasText->text(), "ABCDE");
+    EXPECT_EQ(reopened.FixLatDegText[0]->text(), "5");
+}
+
 TEST_P(EgcSetupOverPty, AnOptionTheUnitDidNotReportIsNotSent) {
     // The transceiver is set to drop w, to send no spare header and to lack fx support.
     ASSERT_TRUE(sim::SetTransceiverValue(shell.Transceiver, "egc-drop", "w"));
@@ -104,6 +145,22 @@
     EXPECT_EQ(shell.Transceiver.EgcReceiver.SafetyNet, 1);
 }
 
+TEST_P(EgcSetupOverPty, AnUnreportedOptionTheOperatorTicksIsSent) {
+    ASSERT_TRUE(sim::SetTransceiverValue(shell.Transceiver, "egc-drop", "w"));
+    ASSERT_TRUE(sim::SetTransceiverValue(shell.Transceiver, "egc-spare-header", "no"));
+    ASSERT_TRUE(sim::SetTransceiverValue(shell.Transceiver, "fx-support", "no"));
+    OpenEGCSetup(egc);
+    ASSERT_TRUE(Run());
+    EGCForm& form = egcUi.EGCForms.get();
+    ASSERT_EQ(form.SafetyNETCheck->checkState(), Qt::PartiallyChecked);
+    form.SafetyNETCheck->setCheckState(Qt::Checked);
+    shell.Received.clear();
+    form.OKButton_Click();
+    ASSERT_TRUE(Run());
+    // Only the ticked option joins the write-back; the others not reported are still left out.
+    EXPECT_EQ(shell.Received, (QStringList{"se -e 0", "se -a 1", "se -w 1", "se -x ABCDE", "se -y ABDL"}));
+}
+
 TEST_P(EgcSetupOverPty, UntickingOneEnidSendsOnlyItsCommand) {
     OpenEnidList(egc);
     ASSERT_TRUE(Run());
@@ -112,7 +169,7 @@
     ENIDForm& form = egcUi.ENIDForms.get();
     ASSERT_EQ(form.CheckEnabled.size(), 2);
     EXPECT_EQ(form.LabelProvider[0]->text(), "Fleet & Co");
-    // ENID 89 is disabled on the unit: ticking it enables it.
+    // ENID 1204 is enabled on the unit: unticking it disables it.
     form.CheckEnabled[1]->setChecked(false);
     shell.Received.clear();
     form.OKButton_Click();
@@ -123,6 +180,36 @@
     EXPECT_FALSE(shell.Transceiver.EgcReceiver.Enids[1].Enabled);
 }
 
+TEST_P(EgcSetupOverPty, TickingADisabledEnidEnablesIt) {
+    shell.Transceiver.EgcReceiver.Enids[0].Enabled = false;
+    OpenEnidList(egc);
+    ASSERT_TRUE(Run());
+    ENIDForm& form = egcUi.ENIDForms.get();
+    ASSERT_EQ(form.CheckEnabled.size(), 2);
+    EXPECT_FALSE(form.CheckEnabled[0]->isChecked());
+    // The number is the one the unit listed for the first row.
+    const QString command = QString("st -g e%1").arg(egc.gENID.GetEnids().at(0).Enid);
+    form.CheckEnabled[0]->setChecked(true);
+    shell.Received.clear();
+    form.OKButton_Click();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(shell.Received, QStringList{command});
+    EXPECT_TRUE(shell.Transceiver.EgcReceiver.Enids[0].Enabled);
+}
+
+TEST_P(EgcSetupOverPty, CancellingTheEnidListSendsNothing) {
+    OpenEnidList(egc);
+    ASSERT_TRUE(Run());
+    ENIDForm& form = egcUi.ENIDForms.get();
+    ASSERT_EQ(form.CheckEnabled.size(), 2);
+    form.CheckEnabled[1]->setChecked(false);
+    shell.Received.clear();
+    form.CancelButton_Click();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(shell.Received, QStringList());
+    EXPECT_TRUE(shell.Transceiver.EgcReceiver.Enids[1].Enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoEnds, EgcSetupOverPty,
                          ::testing::Values(sim::EchoEnd::Lf, sim::EchoEnd::CrLf, sim::EchoEnd::CrCrLf),
                          test::ByLineEnd());
